The headless recording test for range messages tries one bad value per property: 7 for MenusMax and -1 for MenuItemsMax. Nothing there covers the opposite end of either range, and nothing checks that a refused put leaves the property as it was. A put whose value is not a usable number is not covered beside them either, although it should fail in its status and leave no line in the record. Please cover these cases, including a numeric text that is out of range, so that a broken range check or conversion shows up here.

The test of the hosted control puts 7 into MenusMax and -1 into MenuItemsMax, and expects a beep and a message box line for each. Both puts answer DispStatus::Ok, because the refusal shows only in what the container records. That makes the recorded lines the main evidence that the range check ran, so they should cover more than one value per property.

As it stands, each property is tried at one end only. The message for MenusMax says "between 0 and 6", but only a value above 6 is put; the message for MenuItemsMax says "between 0 and 10", but only a value below 0 is put. If the lower bound of MenusMax or the upper bound of MenuItemsMax were dropped from the setters, these expectations would still hold. Putting -1 into MenusMax and 11 into MenuItemsMax closes that. With the present lines the four range entries are beep, the MenusMax message, beep, the MenuItemsMax message; with the new lines each beep and message pair occurs twice in a row, followed by the same two modal lines.

The second gap is that the lines say a value was refused, but not that it was discarded. Stacklet.h promises that a setter given a value out of range beeps, shows a message box and changes nothing. A setter that showed the message and stored the value anyway would satisfy the present expectations. So I read both properties before the puts and compare them with a second reading afterwards. I compare against the earlier reading instead of a fixed number, because the defaults of a new control are not what this test is about, and it should not break if they change.

The reading needs a Variant, a status check and a form that prints well on failure, and it is needed in several places, so a small helper, propertyText, is worthwhile. It calls getProperty, expects Ok and returns valueText of the result. A typed call such as MenusMax() on the control would be shorter, but the puts go through late binding by name, and reading the same way keeps both directions on one path. I take the first readings before start is computed, so even a line recorded by a getter would stay out of the comparison.

The third case is a value that never becomes a Long. DispatchTable converts a put's value to the property's type before the setter runs, and the control probably answers its late-bound calls through such a table. The text "abc" then gives TypeMismatch, and the double 3e9 gives Overflow, since 3000000000 is beyond the largest 32-bit value, 2147483647. In both cases the setter is not reached, so there should be no beep, no message box and no changed line. This differs from the refusal of 7, where the status is Ok and the record carries the news, and a host that mixes up the two would mislead its user.

To make that contrast explicit, the same test then puts the text "7". It is a decimal number, so it converts to the Long 7 and meets the range check: the status is Ok and the record gains a beep and the MenusMax message. Because the list from start is still empty just before this put, those two lines can only come from it. Without this step, a control that rejected all texts could pass the "abc" check for the wrong reason.

I keep the conversion cases in a test of their own instead of extending the existing one. The existing list already mixes range messages with about boxes, and an empty record is easiest to assert where nothing else has been put yet. It also means that a failure names the right subject: either the range messages or the conversion that comes before them.

I leave out puts of accepted values, such as 6 for MenusMax. Those probably record a changed line and may touch other properties as groups are added, which is a different subject from refusals. The existing expectations all stay, and the new ones only extend the list or add to it. No header is needed either, since the helper takes the name as a const char* and getProperty comes from Dispatch.h.

@@ -24,6 +24,14 @@
     // A start beyond the end is cut to the size, which gives an empty list instead of an iterator
     // past the end.
     return Lines(all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end());
+}
+
+// The property's value as the scenario language writes it; a read that fails also fails the test.
+std::string propertyText(Dispatch& object, const char* name)
+{
+    Variant value;
+    EXPECT_EQ(getProperty(object, name, value), DispStatus::Ok) << "reading " << name;
+    return valueText(value);
 }
 
 // The same calls, recorded by a container without a sink and passed by one with a sink.
@@ -97,6 +105,9 @@
     HeadlessContainer container;
     container.newControl();
     ASSERT_NE(container.control(), nullptr);
+    // Read before the puts, to show afterwards that a refused value changes nothing.
+    const std::string menusMax = propertyText(*container.control(), "MenusMax");
+    const std::string menuItemsMax = propertyText(*container.control(), "MenuItemsMax");
     // Taken after creation, so that lines recorded while the control is made stay out of the
     // comparison.
     const size_t start = container.lines().size();
@@ -104,7 +115,9 @@
     // 7 is above the limit of 6, yet the put answers Ok: the refusal shows as a beep and a message
     // box, not in the status.
     EXPECT_EQ(putProperty(*container.control(), "MenusMax", Variant(int32_t(7))), DispStatus::Ok);
+    EXPECT_EQ(putProperty(*container.control(), "MenusMax", Variant(int32_t(-1))), DispStatus::Ok);
     EXPECT_EQ(putProperty(*container.control(), "MenuItemsMax", Variant(int32_t(-1))), DispStatus::Ok);
+    EXPECT_EQ(putProperty(*container.control(), "MenuItemsMax", Variant(int32_t(11))), DispStatus::Ok);
     EXPECT_EQ(callMethod(*container.control(), "ShowAboutBox"), DispStatus::Ok);
     EXPECT_EQ(callMethod(*container.control(), "ShowAboutBox"), DispStatus::Ok);
 
@@ -112,11 +125,41 @@
         "beep",
         R"(msgbox "MenusMax must be between 0 and 6")",
         "beep",
+        R"(msgbox "MenusMax must be between 0 and 6")",
+        "beep",
+        R"(msgbox "MenuItemsMax must be between 0 and 10")",
+        "beep",
         R"(msgbox "MenuItemsMax must be between 0 and 10")",
         R"(modal "About StackletLib ActiveX Control")",
         R"(modal "About StackletLib ActiveX Control")",
     };
     EXPECT_EQ(linesFrom(container, start), expected);
+    EXPECT_EQ(propertyText(*container.control(), "MenusMax"), menusMax);
+    EXPECT_EQ(propertyText(*container.control(), "MenuItemsMax"), menuItemsMax);
+}
+
+TEST(HeadlessRecording, OnlyAConvertedValueReachesTheRangeMessages)
+{
+    HeadlessContainer container;
+    container.newControl();
+    ASSERT_NE(container.control(), nullptr);
+    const std::string menusMax = propertyText(*container.control(), "MenusMax");
+    const size_t start = container.lines().size();
+
+    // Neither value becomes a Long, so the put fails in its status and the setter never runs.
+    EXPECT_EQ(putProperty(*container.control(), "MenusMax", Variant("abc")), DispStatus::TypeMismatch);
+    EXPECT_EQ(putProperty(*container.control(), "MenusMax", Variant(3e9)), DispStatus::Overflow);
+    EXPECT_EQ(linesFrom(container, start), Lines());
+    EXPECT_EQ(propertyText(*container.control(), "MenusMax"), menusMax);
+
+    // This text is a number, so it is converted first and then refused as the number 7 is.
+    EXPECT_EQ(putProperty(*container.control(), "MenusMax", Variant("7")), DispStatus::Ok);
+    const Lines refused{
+        "beep",
+        R"(msgbox "MenusMax must be between 0 and 6")",
+    };
+    EXPECT_EQ(linesFrom(container, start), refused);
+    EXPECT_EQ(propertyText(*container.control(), "MenusMax"), menusMax);
 }
 
 TEST(HeadlessRecording, ValuesPrintAsTheScenarioLanguageWritesThem)
